The print tests check --cuts in just one combination: with --documents pages, on the calculated plan. Nothing checks the page count when --cuts is used for the full set, together with the cover, or on an improved plan, so cut sequences could go missing there unnoticed. Please cover these combinations, and also check the cover alone and the cards alone for the bookcase and forty-kind tasks. Failing runs should be checked with --cuts too: it must not change the exit status, the single error line, or the rule that bad input leaves no PDF.

The page-count test runs print three times for each task. The first run has no options and gives the full set, the second asks for pages,cover, and the third asks for pages together with --cuts. The third run is the one place where --cuts appears in the lines I am changing. Its expected count of 2 * pages is right, but it says nothing about how the option behaves when other documents are printed as well.

That matters because --cuts and --documents are independent choices for the user. A full set with cut sequences is probably the most natural thing to ask for in a workshop, and it needs no --documents at all. If the program honoured --cuts only when --documents is given, every present check would still pass. The same holds if the cut sequences were lost as soon as a cover is in the selection.

The expected numbers follow from what is already established. The print context describes the option as a page after each cutting card, and says that without it the set is the cards alone. So --cuts adds exactly one page per plan page when the cards are printed, and it adds nothing to the cover, the plan list or the parts list. The full set with --cuts is therefore the full-set count plus pages, and pages,cover with --cuts is 2 * pages + 1.

Take a plan of 5 pages from 40 parts, and suppose the plan list fits on one page. The parts list takes (40 - 1) / 32 + 1 = 2 pages, so the full set has 1 + 1 + 2 + 5 = 9 pages. The present checks expect 9, then 6 for pages,cover, then 10 for pages with --cuts. A program that ignores --cuts in the full set still writes 9 pages there, and no present check notices. With the new case the expected count is 14, so those 9 pages fail.

I also want the cover alone and the cards alone in this test. The cover alone must give 1 page and the cards alone must give pages. They make the combined cases easier to diagnose: if pages,cover is wrong, these two show which document is at fault. The improvement test already prints the cards alone, but on its own small task and not on these two.

Seven runs written out as separate blocks of command, status check and count check would be hard to read. The command string is also the same each time apart from its tail. I put the run into one helper, PrintedPages, which takes the options as a string, and I list the sets in a small table of options and expected counts. The helper works for the improvement test too, which currently builds its own copy of the same command.

The present blocks use ASSERT_EQ on the exit status, and a helper that returns a value cannot do that, because a fatal gtest assertion needs a void function. PrintedPages uses EXPECT_EQ on the status and returns -1 when the run fails. No expected count is -1, so a failed run also fails the comparison. The check is as strict as before, and the remaining sets are still tried, which gives a fuller picture of one broken combination. The failure message carries the options and the program's error text.

All the sets go to the same PDF path, and I keep it that way. Deleting the file before each run would be simpler to reason about, but it would give up the check that print replaces an existing PDF, which the present second run makes. The price is that a run which exits with 0 and writes nothing would leave the previous PDF to be counted.

I deal with that through the order of the table. The counts are the full set, pages + 1, pages, 2 * pages, the full set plus pages, 1, and 2 * pages + 1. Since pages is asserted to be above 0, no two neighbouring counts are equal. The present order does not guarantee this: for a plan of one page, pages + 1 and 2 * pages are both 2. Printing the cards alone between those two sets removes the coincidence.

The improvement test needs the option as well, because there the printed plan is not the calculated one. If the cut sequences were lost when --improve is given, or were made from the plan before improvement, the present test could not tell. Suppose pages_before is 2 and pages_after is 1. Today the test expects 2 and then 1. The new sequence is 2, 4, 1, 2, and neighbouring counts again differ, because improvedPages is asserted to be below calculatedPages. This pins the number of cut sequence pages, not their content, which a page count cannot show.

The comment above that test says that printing must match the two counts. With --cuts this is no longer the whole rule, so the comment has to say that each count doubles.

For bad input, the present list has no case with --cuts. Each listed fault should stay a fault when the option is present: no --pdf, no task, an unknown document, --json and a missing task file. I also add pages,covers, where a valid name stands before an unknown one, because a check that looks only at the first name would accept it. The existing loop then applies all its conditions: status 2, empty stdout, one error line and no PDF.

The last two failures need the same treatment, but they do not fit in that list. An unwritable output exits with 1 instead of 2, and the task with a line width of 40 is written over the good one, so it has to come last. I run each of them in a short loop over no option and --cuts, and keep exactly the checks that each has today. I do not extend the line-width case to values near the limit, since that is a question about settings and not about this option.

The cost is run time. Each print run probably calculates the plan again, and the page-count test goes from three print runs per task to seven. The forty-kind task is likely to be the slower of the two. I accept this because the list pages depend on the size of the task, and the two-page parts list exists only there. The program itself does not change, and all the new expectations describe what it should already do.

@@ -65,6 +65,16 @@
     return task.dump();
 }
 
+// Prints the task with `options` after --pdf and returns the page count of the PDF, or -1 when the
+// run fails. A PDF that an earlier call wrote to the same path is overwritten.
+int PrintedPages(const QTemporaryDir& dir, const std::string& task, const QString& pdf,
+                 const std::string& options) {
+    const CliRun print =
+        Cli(dir, "print " + task + " --pdf '" + pdf.toStdString() + "' " + options);
+    EXPECT_EQ(print.status, 0) << options << ": " << print.err;
+    return print.status == 0 ? test::PdfPageCount(pdf) : -1;
+}
+
 TEST(PrintCommand, TheFullSetHasEveryDocumentsPages) {
     for (const std::string& text : {BookcaseTask(), FortyKindsTask()}) {
         QTemporaryDir dir;
@@ -77,33 +87,38 @@
         ASSERT_GT(pages, 0);
 
         const QString pdf = dir.filePath(QStringLiteral("全套.pdf"));
-        const CliRun print = Cli(dir, "print " + task + " --pdf '" + pdf.toStdString() + "'");
-        ASSERT_EQ(print.status, 0) << print.err;
         // (n - 1) / k + 1 is n / k rounded up for n of at least 1. For example, 40 parts at 32
         // rows per page give 2 parts-list pages.
         const int planListPages = (pages - 1) / PlanListRowsPerPage(pages) + 1;
         const int partsListPages = (parts - 1) / 32 + 1;
         // The full set is one cover page, the plan list, the parts list and one card for each plan
         // page.
-        EXPECT_EQ(test::PdfPageCount(pdf), 1 + planListPages + partsListPages + pages);
+        const int fullSet = 1 + planListPages + partsListPages + pages;
 
-        const CliRun some = Cli(
-            dir, "print " + task + " --pdf '" + pdf.toStdString() + "' --documents pages,cover");
-        ASSERT_EQ(some.status, 0) << some.err;
-        // The same PDF path is written again, so the count reflects only the cards and the cover.
-        EXPECT_EQ(test::PdfPageCount(pdf), pages + 1);
-
-        // With --cuts every cutting card is followed by its cut sequence.
-        const CliRun cuts = Cli(
-            dir, "print " + task + " --pdf '" + pdf.toStdString() + "' --documents pages --cuts");
-        ASSERT_EQ(cuts.status, 0) << cuts.err;
-        // Each card gains one cut-sequence page, which doubles the page count.
-        EXPECT_EQ(test::PdfPageCount(pdf), 2 * pages);
+        // With --cuts every cutting card is followed by its cut sequence, which adds one page for
+        // each card and none for the other documents. Each row writes the same PDF path again, and
+        // neighbouring rows differ in their count, so a PDF left by the row before cannot pass.
+        const struct {
+            std::string options;
+            int count;
+        } sets[] = {
+            {"", fullSet},
+            {"--documents pages,cover", pages + 1},
+            {"--documents pages", pages},
+            {"--documents pages --cuts", 2 * pages},
+            {"--cuts", fullSet + pages},
+            {"--documents cover", 1},
+            {"--documents pages,cover --cuts", 2 * pages + 1},
+        };
+        for (const auto& set : sets) {
+            EXPECT_EQ(PrintedPages(dir, task, pdf, set.options), set.count) << set.options;
+        }
     }
 }
 
 // The panel with --improve reports page counts before and after improvement. Printing without
 // --improve must match the first count, and printing with "--improve 5" must match the second.
+// With --cuts each card brings its cut sequence, so each of the two counts doubles.
 TEST(PrintCommand, ImprovePrintsTheImprovedPlan) {
     // The calculation cuts these from two sheets; the improvement stage from one.
     const std::string text = R"({"sheet": {"length": 1000, "width": 600, "kerf": 0}, "parts": [
@@ -121,13 +136,11 @@
     ASSERT_LT(improvedPages, calculatedPages);
 
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    const std::string printPages =
-        "print " + task + " --pdf '" + pdf.toStdString() + "' --documents pages";
-    ASSERT_EQ(Cli(dir, printPages).status, 0);
-    EXPECT_EQ(test::PdfPageCount(pdf), calculatedPages);
-    const CliRun improved = Cli(dir, printPages + " --improve 5");
-    ASSERT_EQ(improved.status, 0) << improved.err;
-    EXPECT_EQ(test::PdfPageCount(pdf), improvedPages);
+    EXPECT_EQ(PrintedPages(dir, task, pdf, "--documents pages"), calculatedPages);
+    EXPECT_EQ(PrintedPages(dir, task, pdf, "--documents pages --cuts"), 2 * calculatedPages);
+    EXPECT_EQ(PrintedPages(dir, task, pdf, "--documents pages --improve 5"), improvedPages);
+    EXPECT_EQ(PrintedPages(dir, task, pdf, "--documents pages --improve 5 --cuts"),
+              2 * improvedPages);
 }
 
 TEST(PrintCommand, BadInputIsOneLineAndLeavesNoFile) {
@@ -141,6 +154,14 @@
         "print --pdf " + pdf,  // no task
         "print " + good + " --pdf " + pdf + " --documents covers",
         "print " + good + " --pdf " + pdf + " --json",
+        // A known document does not excuse an unknown one after it.
+        "print " + good + " --pdf " + pdf + " --documents pages,covers",
+        // The same faults stay faults with --cuts.
+        "print " + good + " --cuts",
+        "print --cuts --pdf " + pdf,
+        "print " + good + " --pdf " + pdf + " --documents covers --cuts",
+        "print " + good + " --pdf " + pdf + " --cuts --json",
+        "print " + dir.path().toStdString() + "/missing.json --pdf " + pdf + " --cuts",
         "print " + dir.path().toStdString() + "/missing.json --pdf " + pdf,
     };
     for (const std::string& args : cases) {
@@ -151,20 +172,25 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << args;
     }
     // An output that cannot be written is not bad input, but fails the same way.
-    const CliRun unwritable =
-        Cli(dir, "print " + good + " --pdf " + dir.path().toStdString() + "/no/such/dir/out.pdf");
-    // An unwritable output exits with 1, not 2.
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1);
+    const std::string noSuchDir = dir.path().toStdString() + "/no/such/dir/out.pdf";
+    for (const char* options : {"", " --cuts"}) {
+        const CliRun unwritable = Cli(dir, "print " + good + " --pdf " + noSuchDir + options);
+        // An unwritable output exits with 1, not 2.
+        EXPECT_EQ(unwritable.status, 1) << options;
+        EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1)
+            << options << ": " << unwritable.err;
+    }
 
-    // This overwrites task.json, the file that good points to. The next run therefore reads a task
+    // This overwrites task.json, the file that good points to. The next runs therefore read a task
     // with a line width of 40 in its print settings and must reject it as bad input without
     // writing the PDF.
     WriteTask(dir, R"({"sheet": {"length": 2440, "width": 1220, "kerf": 4}, "parts": [
         {"length": 600, "width": 300, "quantity": 1}], "print": {"line_width": 40}})");
-    const CliRun settings = Cli(dir, "print " + good + " --pdf " + pdf);
-    EXPECT_EQ(settings.status, 2);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    for (const char* options : {"", " --cuts"}) {
+        const CliRun settings = Cli(dir, "print " + good + " --pdf " + pdf + options);
+        EXPECT_EQ(settings.status, 2) << options;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << options;
+    }
 }
 
 }  // namespace
